Recording SaveDC and RestoreDC in an EmfCanvas leaves the metafile's objects and transform wrong. A pen, brush or font set between the two is never deleted after the restore, and the object it replaced can be deleted twice, perhaps once its handle belongs to something else. If a scaled or rotated transform is saved and a plain shift is set before the restore, the next shift is drawn with the old scaling. Each object dropped by a restore should be deleted then, replaced objects deleted at most once, and shifts should play back unscaled, even at the cost of an extra identity-transform record.

Replace treats the object it pushes out in one of two ways. If m_saved is empty it writes DeleteObject at once, and otherwise it appends the handle to m_deferredDeletes, which Finish writes at the end. The test asks only whether some state is saved. It does not ask whether a saved state really names this object, and nothing takes a handle off the list again when a restore makes that object current once more.

OnRestore has the matching gap. It overwrites m_handles with the last saved set, pops it and writes RestoreDC(-1). Whatever m_handles named just before is forgotten. If a pen was created after the save, its handle was held only in m_handles.pen, so no DeleteObject is ever written for it.

Take a recording that sets pen A, saves, sets pen B, restores and then sets pen C. The writer numbers handles from 1, so A is 1 and B is 2. Setting B puts 1 on the deferred list, because a state is saved. The restore brings 1 back and loses 2. Setting C finds m_saved empty and deletes 1 immediately, and at the end Finish deletes 1 a second time. Handle 2 is never deleted.

The second deletion can be worse than redundant. The writer keeps a table of used handles and probably gives a freed index to the next object. If one more pen D is set after C, it may receive index 1, and the final deferred DeleteObject(1) then deletes D while it is still selected. The comment in Replace says that a GDI object must not be deleted while it is selected, so the present code can break its own rule.

The cost also grows with use. Drawing code that saves, sets a pen and restores in a loop of 100 rounds leaves 100 undeleted pens in the handle table, plus 100 entries for pen A on the deferred list. The handle count in EmfHeader is a uint16_t, so a long recording should not use up indices for objects that no state can reach.

What I want is a simple invariant: an object is alive exactly while m_handles or one of the sets in m_savedHandles names it, and m_deferredDeletes holds each object that is named by a saved set but is not current. Replace and OnRestore are the two places where an object can leave that group, so they are the places that have to decide.

In Replace I only need to look at the newest saved set. A current handle gets into its slot either by being created or by being restored. If an older set names it and it is still current, it was also current when each later save was made, so the newest set names it as well. If the newest set does not name it, it was created after that save and can be deleted as soon as its successor is selected. I compare it with the pen, brush and font handles together, because all three kinds share one handle table and a live index cannot mean two objects.

In OnRestore I keep a copy of the outgoing set and compare it slot by slot with the restored one. Where they differ, the outgoing object was created after the save and nothing names it any more, so it is deleted. The restored object is current again, so it comes off the deferred list, and a later Replace decides about it afresh. The DeleteObject records have to follow RestoreDC(-1), since until that record is played the outgoing objects are still selected.

With these rules the example gives a clean sequence. Setting B parks 1, the restore writes RestoreDC(-1) and then DeleteObject(2), and 1 leaves the list. C then probably receives the freed index 2, and setting it deletes 1 once. Finish has no deferred deletion to write. In the loop of 100 rounds, each round deletes its own pen, and the list is empty after every restore.

A simpler repair would be to deduplicate m_deferredDeletes in Finish, but that would neither delete pen B nor stop an index from being deleted after it has been given to another object. Keeping every object until the end would avoid wrong deletions, but the handle table would then grow with every change of pen. The sets that are already stacked hold all the information needed, so neither compromise is necessary, and the class needs no new member.

The transform has the same kind of error. When a plain shift arrives while m_worldSet is true, the code writes an identity world transform and sets m_worldSet to false. If the scaled transform also belongs to a saved state, the later RestoreDC record brings the scaling back, yet the flag still says that there is none. The next plain shift then writes only a viewport origin.

For example, a scale of 2 is saved, a shift of (10, 20) is set, the state is restored, and a shift of (30, 40) follows. Under the present lines the last step records only the origin (30, 40) while the scale of 2 is in force again, so a point at x = 100 is played at 230. With the flag kept true, the identity is written first and the point lands at 130. After writing the identity I therefore leave m_worldSet true whenever a state in m_saved has a transform that is not a plain shift. The flag then means that a world transform is in force or may come back. The price is an occasional redundant identity record, which draws nothing and changes no result. The exact comparison that defines a plain shift is now needed twice, so it moves into a small helper with its comment.

Some cases deserve care. Nested saves work because each restore pops one set: if two sets both name pen 1, the first restore makes it current, and a further change parks it again for the outer set. A slot of 0 means that nothing was created before the save. The object made since is still deleted after the restore, and taking 0 off the list does nothing. A save that is never matched leaves its replaced objects on the list, so Finish still has to write those, each of them once.

Tests should read the records of a finished metafile and check that every created handle is deleted at most once before it is created again, and that an object set between a save and its restore is deleted after the RestoreDC record. They should also cover nested saves, an unmatched save, and the transform sequence above played onto a raster canvas. Drawing should otherwise look the same as before, because only the DeleteObject records and the identity transforms differ.

@@ -3,6 +3,8 @@
  * straight to the EmfWriter, while changes of pen, font, colours or transform arrive through
  * OnStateChanged, which turns the current m_state into records and tracks the object handles in
  * use. Text is measured with Qt fonts when a GUI application exists and by estimate otherwise.
+ * An object lives as long as the current state or a saved one names it: a restore deletes what was
+ * created since the save, and an object that only a saved state names waits in m_deferredDeletes.
  * Finish ends the recording; Close and WriteFile call it first, and drawing calls made later add
  * no records.
  */
@@ -22,6 +24,13 @@
 namespace plat {
 
 namespace {
+
+// Whether a transform only moves the drawing. Compared exactly: only a transform without scale,
+// rotation or shear counts as a shift.
+bool IsPlainShift(const Transform& t)
+{
+    return t.m11 == 1 && t.m22 == 1 && t.m12 == 0 && t.m21 == 0;
+}
 
 // Recording needs no display; without a GUI application there are no fonts to
 // measure with, and text sizes are estimated from the font height instead.
@@ -79,14 +88,24 @@
     // The new object is selected before the old one is deleted, because a GDI object must not be
     // deleted while it is selected. A slot of 0 means nothing has been created for it yet.
     m_writer->SelectObject(handle);
-    if (slot) {
-        // A saved state may still name the old object; it goes at the end then.
-        if (m_saved.empty())
-            m_writer->DeleteObject(slot);
-        else
-            m_deferredDeletes.push_back(slot);
-    }
+    const uint32_t old = slot;
     slot = handle;
+    if (old == 0)
+        return;
+    // Asking the newest saved set is enough: an object that an older set names and that is still
+    // current was current at every later save too. All kinds share one handle table, so the old
+    // handle can be compared with each of them.
+    bool saved = false;
+    if (!m_savedHandles.empty()) {
+        const Handles& newest = m_savedHandles.back();
+        saved = old == newest.pen || old == newest.brush || old == newest.font;
+    }
+    // A saved object comes back with its restore, or goes at the end if there is none. One created
+    // since the save is out of reach now.
+    if (saved)
+        m_deferredDeletes.push_back(old);
+    else
+        m_writer->DeleteObject(old);
 }
 
 void EmfCanvas::OnStateChanged(StateItem item)
@@ -124,13 +143,17 @@
         break;
     case transformItem: {
         const Transform& t = m_state.transform;
-        // Compared exactly: only a transform without scale, rotation or shear counts as a shift. A
-        // dx of 10.4 is then recorded as origin 10, since the viewport origin takes whole numbers.
-        if (t.m11 == 1 && t.m22 == 1 && t.m12 == 0 && t.m21 == 0) {
+        // A dx of 10.4 is recorded as origin 10, since the viewport origin takes whole numbers.
+        if (IsPlainShift(t)) {
             // A plain shift is the viewport origin, which every reader knows.
             if (m_worldSet) {
                 m_writer->SetWorldTransform(Transform{});
-                m_worldSet = false;
+                // A RestoreDC record can bring back the world transform of a saved state. The flag
+                // stays set then, so that the next shift clears it again; an identity written once
+                // too often does no harm.
+                m_worldSet = std::any_of(m_saved.begin(), m_saved.end(), [](const State& state) {
+                    return !IsPlainShift(state.transform);
+                });
             }
             m_writer->SetViewportOrg(int(std::lround(t.dx)), int(std::lround(t.dy)));
         } else {
@@ -161,15 +184,34 @@
     // Takes back the handles that belonged to the saved state, so that m_handles again names what
     // the restored record state has selected. A restore with no matching save is ignored and
     // writes no record.
+    const Handles dropped = m_handles;
     m_handles = m_savedHandles.back();
     m_savedHandles.pop_back();
+    // The record comes before the deletions, because the dropped objects stay selected until it
+    // is played.
     m_writer->RestoreDC(-1);
+
+    const auto settle = [this](uint32_t before, uint32_t now) {
+        if (before == now)
+            return;
+        // The slot was changed since the save, so its object was created since then and no state
+        // names it any more.
+        m_writer->DeleteObject(before);
+        // The object from before the save is current again and no longer waits for its deletion;
+        // the next Replace decides about it. A slot that was empty then has 0 here, which is never
+        // in the list.
+        std::erase(m_deferredDeletes, now);
+    };
+    settle(dropped.pen, m_handles.pen);
+    settle(dropped.brush, m_handles.brush);
+    settle(dropped.font, m_handles.font);
 }
 
 std::vector<uint8_t> EmfCanvas::Finish()
 {
-    // The postponed deletions are written once, before the writer finishes, so that they are part
-    // of the recording. By then no further record can refer to those objects.
+    // What still waits here was replaced after a save that no restore has matched. These deletions
+    // are written once, before the writer finishes, so that they are part of the recording. By
+    // then no further record can refer to those objects.
     if (!m_finished) {
         for (uint32_t h : m_deferredDeletes)
             m_writer->DeleteObject(h);
